A text in a repeat can show the copy's number only as `{n}`, always with the digits set for the whole panel. A label such as "11-20" for a box of ten, or one text with a plain and a padded number, cannot be made without typing a list. Let a placeholder carry an offset, a digit count or both: `{n+9}`, `{n-1}`, `{n:4}`, `{n+9:3}`. Such tokens stay as written today. Digit counts follow the panel's limits. A list column with exactly such a name keeps its meaning, and malformed forms stay as written.

In `resolve_text` the number of a copy is reachable through one token, `n` or `N`, and that branch calls `copy_number_text` with the plan and the copy index. Any other token is looked up in the list row, if the copy has one, or else is appended as written. A text therefore cannot ask for a number related to the copy's own, nor for a digit count that differs from `plan.digits`.

The gap shows most with a step larger than 1. With start 1, step 10 and digits 1, copy 1 has the number 11, and a label for its box of ten should read "11-20". The text `{n}-{n+9}` gives "11-{n+9}" today, because `n+9` is neither the number token nor a cell. With the new lines the second placeholder adds 9 to 11 and the result is "11-20".

The digit count has the same problem. With start 1, step 1 and digits 1, copy 6 has the number 7, and `No {n} / {n:4}` gives "No 7 / {n:4}" today. Raising the digits in the panel to 4 would pad both numbers. With its own count, the second placeholder becomes "0007" while the first stays "7".

I want this inside the placeholder and not as another field of the plan. A second offset or digit count in `VariableTextPlan` would again apply to the whole repeat, while the need is for two numbers in one text that differ. It would also need a change in the header and the panel, whereas the syntax needs only `resolve_text`. The grid repeat calls `resolve_text` for its copies, and both the grid and the circular repeat call `resolve_shape` with copy index 0, so they pick up the new forms without any change of their own.

The offset applies to the number, not to the copy index. `{n+1}` could also mean the number of the next copy, which with step 10 would be 21 instead of 12 for copy 1. Plain addition is what the notation says, and it is what makes the range label work. Someone who wants the next copy's number can write the step as the offset, here `{n+10}`.

`copy_number_text` currently does two jobs: it computes the number with saturating arithmetic, and it turns that number into padded text. The new forms need to step in between the two, so I split the body into `copy_number` and `padded_number`. The public function then joins both with `plan.digits`, and its signature stays. For start -5, step 3 and digits 3, copy 1 still has the number -2 and the text "-002", because the padding and the sign are handled by the same statements in the same order.

The offset goes through `saturating_add`, as the start does. A huge offset then stops at the limit of the 64-bit range instead of overflowing, and `padded_number` already has to cope with `kMin`, since the number itself can saturate there. A negative result needs no new rule either: with start 1 and step 1, `{n-3:3}` on copy 0 gives -2 and so "-002", the sign coming on top of the padded digits as it does for the plain number.

The digit limits exist twice today. `copy_number_text` clamps to 1 and 12, and `plan_from_ui` turns 0 into 1 and takes the minimum with 12. A third copy of that rule for the placeholder would be one too many, so I put it into `digit_count` with a single `kMaxDigits`. For the panel the results are the same: 0 becomes 1, 7 stays 7 and 40 becomes 12, and unreadable text still falls back to 1 through `value_or(1)`. In a placeholder `{n:0}` then acts as one digit and `{n:40}` as twelve.

The order of the lookups needs care. Today a list with a column named `n+1` fills `{n+1}` from that column, and a saved list may rely on it. So the column is looked up before `number_variant` is tried. The plain `n` keeps its place ahead of the list, so a column named `n` is still reached only by its position.

There is a second half to that rule. The present code searches the headers only when `row` is not null, so on a copy past the last row `{n+1}` stays as written even when a column has that name. If I tried the number form whenever there is no row, the same placeholder would show a cell in the first copies and a number in the later ones. `column_position` therefore looks at the plan's headers whether or not the copy has a row, and when a column matches without a row, the text is left as it stands. If no column matches, the copies past the last row get the shifted number, just as they get the plain one.

Moving the header search into `column_position` also flattens the nested branches. A token that is a position, such as `{2}`, still resolves first, then the first header that matches regardless of ASCII case. With a row, either of them still goes to `cell_at`, and without a row the placeholder is still copied unchanged.

The parser must be strict, because any token it accepts by accident would change existing texts. After the `n` it accepts only a signed offset, a colon with a digit count, or the offset followed by the colon part. `{name}` fails since "ame" starts with neither sign, and `{n9}` fails for the same reason, which is why the sign is checked before `read_signed` is called. `{n:}` and `{n:x}` fail because the digit count is unreadable, and each of these stays as written.

Blanks are a smaller question. The part before the colon is trimmed, so `{n +9 : 3}` should work if `read_unsigned` trims as well, as it probably does. A blank between the sign and the digits, as in `{n + 9}`, is probably not read by `read_signed`. I leave that as it is, because a separate number reader for one placeholder would be a rule that the panel's start and step fields do not share.

Tests should pin "11-20" for copy 1 with start 1 and step 10, and "0007" from `{n:4}` beside a plain "7". A combined case is worth having too: with digits 1, `{n+9:3}` on that same copy 1 gives "020". Others should check that a column named `n+1` wins on a copy with a row and that its placeholder stays as written on a copy past the last row. A last group should hold `{n9}`, `{n:}` and `{name}` unchanged without a list, together with the digit limits for 0 and 40.

@@ -1,10 +1,11 @@
 /*
  * Turns the text settings of a repeat panel into a plan and writes the text of each copy from it.
  * plan_from_ui reads the numbers and, through VariableList::parse, the list; resolve_shape hands a
- * shape's text to resolve_text, which fills placeholders from copy_number_text and from the list
- * row with the copy's index, counted from 0. The summary, warning and fit functions work beside
- * this path, comparing a row count with the places of a RepeatLayout. Nothing is kept between
- * calls: unreadable numbers become defaults, and unknown placeholders stay as written.
+ * shape's text to resolve_text, which fills placeholders from the copy's number, shifted or padded
+ * where the placeholder asks for it ("{n+9}", "{n:4}", "{n+9:3}"), and from the list row with the
+ * copy's index, counted from 0. The summary, warning and fit functions work beside this path,
+ * comparing a row count with the places of a RepeatLayout. Nothing is kept between calls:
+ * unreadable numbers become defaults, and unknown placeholders stay as written.
  */
 #include "app/model/drawing_ops/variable_text.hpp"
 
@@ -27,6 +28,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The most digits a number is padded to, whether the panel or a placeholder asks for them.
+constexpr std::uint64_t kMaxDigits = 12;
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -105,6 +108,69 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The digits used for a requested count: 0 counts as 1, more than kMaxDigits as kMaxDigits.
+std::uint32_t digit_count(std::uint64_t requested) {
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(requested, 1, kMaxDigits));
+}
+
+std::int64_t copy_number(const VariableTextPlan& plan, std::size_t copy_index) {
+  const std::int64_t index = copy_index > static_cast<std::size_t>(kMax) ? kMax : static_cast<std::int64_t>(copy_index);
+  return saturating_add(plan.start, saturating_mul(index, plan.step));
+}
+
+std::string padded_number(std::int64_t number, std::uint32_t requested_digits) {
+  const std::uint32_t digits = digit_count(requested_digits);
+  // Adding 1 before negating keeps kMin from overflowing; for -5 this is 4, then 5.
+  const std::uint64_t magnitude =
+      number < 0 ? static_cast<std::uint64_t>(-(number + 1)) + 1u : static_cast<std::uint64_t>(number);
+  std::string text = decimal(magnitude);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  if (number < 0) text.insert(0, 1, '-');
+  return text;
+}
+
+// What a number placeholder asks for beyond the plain "n".
+struct NumberVariant {
+  std::int64_t offset = 0;
+  std::optional<std::uint32_t> digits;  // none: the digits of the plan
+};
+
+// Reads "n" with a signed offset, a digit count after a colon, or both in this order: "n+9",
+// "n:4", "n-1:3". Any other token gives nothing.
+std::optional<NumberVariant> number_variant(std::string_view token) {
+  if (token.empty() || core_types::ascii_case::to_lower(token.front()) != 'n') return std::nullopt;
+  token.remove_prefix(1);
+  NumberVariant out;
+  const std::size_t colon = token.find(':');
+  if (colon != std::string_view::npos) {
+    const auto digits = read_unsigned(token.substr(colon + 1));
+    if (!digits) return std::nullopt;
+    out.digits = digit_count(*digits);
+    token = token.substr(0, colon);
+  }
+  token = trim(token);
+  if (!token.empty()) {
+    // read_signed accepts digits without a sign too, but "n9" is not a number placeholder.
+    if (token.front() != '+' && token.front() != '-') return std::nullopt;
+    const auto offset = read_signed(token);
+    if (!offset) return std::nullopt;
+    out.offset = *offset;
+  }
+  return out;
+}
+
+// The position, from 1, of the list cell a token stands for: a written position or a column name.
+std::optional<std::size_t> column_position(const VariableTextPlan& plan, std::string_view token) {
+  if (const auto position = cell_position(token)) return position;
+  if (!plan.list) return std::nullopt;
+  const auto& names = plan.list->headers;
+  // The first matching header wins when names repeat.
+  const auto match = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return core_types::ascii_case::equal(name, token); });
+  if (match == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(match - names.begin()) + 1;
 }
 
 }  // namespace
@@ -182,16 +248,7 @@
 // With start -5, step 3 and digits 3, copy 1 has the number -2 and the text "-002": the sign comes
 // on top of the padded digits.
 std::string copy_number_text(const VariableTextPlan& plan, std::size_t copy_index) {
-  const std::int64_t index = copy_index > static_cast<std::size_t>(kMax) ? kMax : static_cast<std::int64_t>(copy_index);
-  const std::int64_t number = saturating_add(plan.start, saturating_mul(index, plan.step));
-  const std::uint32_t digits = std::clamp<std::uint32_t>(plan.digits, 1, 12);
-  // Adding 1 before negating keeps kMin from overflowing; for -5 this is 4, then 5.
-  const std::uint64_t magnitude =
-      number < 0 ? static_cast<std::uint64_t>(-(number + 1)) + 1u : static_cast<std::uint64_t>(number);
-  std::string text = decimal(magnitude);
-  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-  if (number < 0) text.insert(0, 1, '-');
-  return text;
+  return padded_number(copy_number(plan, copy_index), plan.digits);
 }
 
 // Scans left to right once. Replacements go straight to the output and are not scanned again, so a
@@ -217,19 +274,17 @@
     // Tested ahead of the list, so a column named "n" can be reached only by its position.
     if (token == "n" || token == "N") {
       out += copy_number_text(plan, copy_index);
-    } else if (row != nullptr) {
-      if (const auto position = cell_position(token)) {
+    } else if (const auto position = column_position(plan, token)) {
+      // Tested ahead of the number variants, so a column named "n+1" keeps its placeholder in every
+      // copy, also in those without a row.
+      if (row != nullptr)
         out += cell_at(*row, *position);
-      } else {
-        const auto& names = plan.list->headers;
-        // The first matching header wins when names repeat.
-        const auto match = std::find_if(names.begin(), names.end(),
-                                        [&](const std::string& name) { return core_types::ascii_case::equal(name, token); });
-        if (match != names.end())
-          out += cell_at(*row, static_cast<std::size_t>(match - names.begin()) + 1);
-        else
-          out.append(source.substr(open, close - open + 1));
-      }
+      else
+        out.append(source.substr(open, close - open + 1));
+    } else if (const auto variant = number_variant(token)) {
+      // The offset is added to the number, not to the copy index, so the step does not scale it.
+      const std::int64_t number = saturating_add(copy_number(plan, copy_index), variant->offset);
+      out += padded_number(number, variant->digits.value_or(plan.digits));
     } else {
       out.append(source.substr(open, close - open + 1));
     }
@@ -272,8 +327,7 @@
   VariableTextPlan plan;
   plan.start = read_signed(ui.start_text).value_or(1);
   plan.step = read_signed(ui.step_text).value_or(1);
-  const std::uint64_t digits = read_unsigned(ui.digits_text).value_or(1);
-  plan.digits = digits == 0 ? 1u : static_cast<std::uint32_t>(std::min<std::uint64_t>(digits, 12));
+  plan.digits = digit_count(read_unsigned(ui.digits_text).value_or(1));
   // Only carried along here; copy_number_text relies solely on the index it is given.
   plan.across_rows = ui.across_rows;
   if (ui.values_from_list) {
